bench_decode_scales goes wrong for some combinations of picture size and target size. A JPEG or zone plate smaller than the target in either direction leaves no scale to measure, yet the report still reads the full-size results. The aliasing figure is taken too close to the centre when the target is taller than wide, so it counts rings the output can legitimately hold. It is also computed when the plate is too small to have an outer ring at all. Small pictures should still get their full-size row, and aliasing should be a sound figure or plainly marked as not measurable.

I start with the loop that builds `rows`. It tries `n` = 8, 4, 2 and 1, and it breaks as soon as the decoded size no longer holds the target. That test also applies to `n` = 8, which is the full-size path and the reference for everything else. If the picture itself is smaller than the target in one direction, the loop breaks before it pushes anything, and `rows` stays empty.

The report then computes `full` from `rows[0]`, which is out of range for an empty vector. Take a 640 x 480 JPEG and the default target of 800 x 600. At `n` = 8, `sw` is 640, which is below 800, so the loop breaks at once. `rows[0].decode` is then undefined behaviour, most likely a crash, and any files still to come are probably lost with it. The zone plates run into the same thing, because `--zone-plate` accepts sides far below 800.

I could skip such pictures with a message, but the full-size path is perfectly well defined for them. `stretch_draw` handles any size other than an equal one by area averaging, so enlarging works and its cost can be measured. I prefer to exempt `n` = 8 from the size test and keep it for the reduced scales. The 640 x 480 picture then gets one row, 8/8, with a margin of 0.80, a ratio of 1.00 and "exact" in the PSNR column. At `n` = 4 the width is 320, so the loop ends there. The first row is now always the full-size path, which is exactly what the computation of `full` relies on, and a short comment there records it.

The second problem is in `aliasing_of`. It derives the output's limit from `tw` alone and passes 1.5 times that radius to `test::ring_rms` as the inner edge. The output can be stretched differently in its two directions, though. Along the width the limit lies at `tw * tw / SIDE / 2` output pixels from the centre, and along the height it lies at `th * th / SIDE / 2`. The present formula is only safe when the width is the longer side.

With a plate of 4000 and a target of 600 x 800, the present lines give a limit of 45 and an inner radius of 67.5. Along the height the true limit is 80, so between 67.5 and 80 the output rightly shows rings of the plate, and these are counted as aliasing. Turning the target to 800 x 600 gives a limit of 80 and an inner radius of 120. The two orientations ought to use the same ring, because both stretches treat the symmetric plate alike apart from swapping the axes.

I therefore take the limit from the longer side. The factor of 1.5 also deserves its justification in the comment. The frequencies the output can hold fill a rectangle around the centre, and its corner lies at most sqrt(2) times the larger limit away, so 1.5 clears the corner as well. For 600 x 800 the corner is at about 92 pixels and the new inner radius is 120. An elliptical region would follow the stretch more closely, but `ring_rms` takes two radii, and a circle outside the whole rectangle is enough for this purpose.

The third problem is that nothing checks whether the ring exists. A plate of 1000 at 800 x 600 has a limit of 320, which gives an inner radius of 480 against an outer radius of 300. There are no samples between those radii, so whatever `ring_rms` returns, probably zero or not a number, says nothing about the decoder. A zero would be the worst outcome, since it would read as a perfect result.

I separate the geometry from the measurement for this. `OuterRing` holds the two radii and says whether the ring is at least one pixel wide. Pixel centres along the middle row are at most one pixel apart in radius, so a ring of that width always contains some. A plain check that the inner radius is below the outer one would still let through a sliver with hardly any samples. The ring is computed once in `one_file`, and a picture that is not a plate gets an empty one, so the same check guards the measurement for both kinds of file.

When the ring cannot be measured, the aliasing column shows "-". That alone would leave the user guessing which side to try, so a line below the table gives the smallest side that works. Solving the width condition for the side gives 1.5 times the square of the longer target side, divided by the shorter side minus 2, rounded up. For 800 x 600 that is 1606: the inner radius is then about 298.9 against 300, while 1605 gives about 299.1 and falls just short. When the shorter side is 2 or less, no plate is large enough, and the line is left out.

Some output changes on purpose. Aliasing figures for targets taller than wide move, because the ring starts further out, and they should not be compared with figures from earlier runs. Plates whose ring is narrower than one pixel, such as 1605 at 800 x 600, now show "-" instead of a number. For targets at least as wide as they are high, the radii are the same as before whenever the ring is wide enough. The timed calls and their order within a round are not affected, because the ring is measured outside `cpu_ms_of`.

A check of this program should cover a JPEG of 640 x 480 at the default target, which must give one row and let the next file run. It should also run a plate of 4000 at both 800 x 600 and 600 x 800, where the aliasing figures of the full-size rows should come out close to each other. Finally, plates of 1605 and 1606 at 800 x 600 pin down the boundary: the first must show "-" with the line naming 1606, and the second must show a number. A plate of 500 covers the small source and the missing ring together.

@@ -10,11 +10,17 @@
 // time disturbed.
 // With --zone-plate SIDE (repeatable), a gray zone plate of SIDE x SIDE (JPEG, quality 95) is one
 // of the files, and its rows also give the aliasing: what is left of the rings in the output's
-// outer ring, from 1.5 times the output's own limit out (RMS of the gray levels; the full-size
-// path leaves some too, since an area average is no perfect low-pass filter).
+// outer ring, from 1.5 times the output's own limit out, taken along its longer side (RMS of the
+// gray levels; the full-size path leaves some too, since an area average is no perfect low-pass
+// filter). A plate too small for the target has no such ring: the column then shows "-", and a
+// line below the table gives the smallest SIDE that has one, if any does.
+// A picture smaller than the target in either direction has no reduced scale to compare: it gets
+// the full-size row alone, with a margin below 1.
 // Usage: bench_decode_scales [-r ROUNDS] [-s WxH] [--zone-plate SIDE] FILE.jpg...
 //        (default 5 rounds, 800x600)
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +52,33 @@
   double aliasing = 0;
 };
 
-// What is left of a zone plate's rings in OUT of TW x TH (see above).
-double aliasing_of(const Raster& out, int32_t tw, int32_t th, int32_t source_side) {
-  // The rings' frequency at source radius r is r / SIDE cycles a source pixel; the output's limit,
-  // half a cycle an output pixel, is TW / SIDE / 2 of those: at source radius TW / 2, output
-  // radius TW * TW / SIDE / 2.
-  const double limit = 0.5 * double(tw) * double(tw) / double(source_side);
-  return test::ring_rms(out, 1.5 * limit, std::min(tw, th) / 2.0);
+// The part of a zone plate's output where only aliasing can leave rings: between these radii, in
+// output pixels around the centre.
+struct OuterRing {
+  double inner = 0, outer = 0;
+  // Whether it is at least a pixel wide, so that there are samples in it.
+  bool measurable() const { return outer - inner >= 1; }
+};
+
+// The outer ring of a plate of SOURCE_SIDE stretched to TW x TH.
+OuterRing outer_ring(int32_t tw, int32_t th, int32_t source_side) {
+  // The rings' frequency at source radius r is r / SIDE cycles a source pixel. Along the width the
+  // output's limit, half a cycle an output pixel, is TW / SIDE / 2 of those: at source distance
+  // TW / 2 from the centre, output distance TW * TW / SIDE / 2. Along the height it is the same
+  // with TH. The rings the output can hold thus fill a rectangle, whose corners are at most
+  // sqrt(2) times the larger of the two distances away: 1.5 times that distance clears them.
+  const double longer = std::max(tw, th);
+  const double limit = 0.5 * longer * longer / double(source_side);
+  return {1.5 * limit, std::min(tw, th) / 2.0};
+}
+
+// The side of the smallest plate whose outer ring is measurable at TW x TH; 0 when the target is
+// too narrow for any.
+double smallest_plate(int32_t tw, int32_t th) {
+  const double longer = std::max(tw, th), shorter = std::min(tw, th);
+  if (shorter <= 2) return 0;
+  // outer - inner >= 1, solved for the side.
+  return std::ceil(1.5 * longer * longer / (shorter - 2));
 }
 
 void one_file(const std::string& path, const test::Bytes& file, bool plate, int rounds, int32_t tw,
@@ -63,13 +89,17 @@
   std::vector<Row> rows;
   for (int n = 8; n >= 1; n /= 2) {
     const int64_t sw = (int64_t(w) * n + 7) / 8, sh = (int64_t(h) * n + 7) / 8;
-    if (sw < tw || sh < th) break;
+    // The full-size path is what the others are held against, so it stays even when the picture
+    // is smaller than the target.
+    if (n < 8 && (sw < tw || sh < th)) break;
     Row row;
     row.eighths = n;
     rows.push_back(std::move(row));
   }
   JpegSettings settings;
   settings.quality = 75;
+  // Empty, so never measured, for a picture that is no zone plate.
+  const OuterRing ring = plate ? outer_ring(tw, th, w) : OuterRing{};
   Raster exact_out;
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -85,7 +115,7 @@
       std::vector<uint8_t> encoded;
       row.encode.push_back(cpu_ms_of([&] { encoded = encode_jpeg(out, settings); }));
       // The first round starts with the full-size path, so its result is there for the others.
-      if (plate) row.aliasing = aliasing_of(out, tw, th, w);
+      if (ring.measurable()) row.aliasing = test::ring_rms(out, ring.inner, ring.outer);
       if (row.eighths == 8) exact_out = std::move(out);
       else row.psnr = test::psnr(out, exact_out);
     }
@@ -94,6 +124,7 @@
               rounds);
   std::printf("  scale  decoded       margin  decode  stretch  encode   total  x full  PSNR dB%s\n",
               plate ? "  aliasing" : "");
+  // The first row is always the full-size path.
   const double full = median(rows[0].decode) + median(rows[0].stretch) + median(rows[0].encode);
   for (const Row& row : rows) {
     const double total = median(row.decode) + median(row.stretch) + median(row.encode);
@@ -103,8 +134,16 @@
     std::printf("  %d/8    %5d x %-5d  %5.2f  %6.1f  %7.1f  %6.1f  %6.1f  %6.2f  %7s", row.eighths,
                 row.decoded_w, row.decoded_h, margin, median(row.decode), median(row.stretch),
                 median(row.encode), total, total / full, psnr);
-    if (plate) std::printf("  %8.2f", row.aliasing);
+    if (ring.measurable()) std::printf("  %8.2f", row.aliasing);
+    else if (plate) std::printf("  %8s", "-");
     std::printf("\n");
+  }
+  if (plate && !ring.measurable()) {
+    const double side = smallest_plate(tw, th);
+    if (side > 0) {
+      std::printf("  no outer ring to measure the aliasing in: this target needs a SIDE of %.0f\n",
+                  side);
+    }
   }
   std::printf("\n");
 }
